When the spin box texts at the ends of the range are worked out, integer and double boxes each carry their own copy of the same steps: locale, range, prefix, suffix, then the text at minimum and maximum. A setting corrected for one kind can easily be missed for the other, which would skew the fit check. Have the shared steps stated once, with the resulting texts unchanged.

rangeTexts has one branch for QSpinBox and one for QDoubleSpinBox, and the two are nearly the same. Each creates a probe, copies locale, range, prefix and suffix from the real box, sets the probe to the minimum and then the maximum, and collects probe.text() each time. Only two calls really differ: setDisplayIntegerBase for the integer box and setDecimals for the double box. If someone later copies another setting that affects the text, they have to remember both branches. A miss would leave one kind of box measured with the wrong text, and the translation tests rely on those widths through fontfit::overflows.

The duplication exists because QAbstractSpinBox, the common base, has no range, prefix, suffix or value. Those belong to the two concrete classes, with int in one and double in the other, so a plain function taking the base pointer cannot do the job. A small function template can, because the member names match in both classes. I let the caller construct the probe and pass it in, so each branch applies the one setting its type alone has, and the template needs no case distinction on the type. The loop variable is auto, so it is an int for QSpinBox and a double for QDoubleSpinBox, and no value is converted on the way.

Order is the point to watch. QDoubleSpinBox rounds its range to the current number of decimals, and a fresh one has 2. The present code calls setDecimals before setRange, and I keep that by setting the decimals on the probe before handing it over. With 3 decimals and a range of 0 to 0.001, in a locale with a decimal point, both the present and the new lines give "0.000" and "0.001". If the range came first, the maximum would be rounded to zero and the second text would be wrong. The decimals now come before the locale, which is harmless: the text is made afresh by setValue, after every setting is in place.

For the integer box, the display base moves from after the suffix to before the locale. It only affects how the value is written, so a box with range 0 to 255 and base 16 still gives "0" and "ff", and one with base 10 and suffix " ms" still gives "0 ms" and "255 ms". The special value text stays outside the shared part. It is read from the base class and appended after the two range texts, and the probe still does not receive it, so the minimum keeps appearing as a number as well.

Nothing changes for callers: the same texts come back in the same order, and the real box keeps its value because only the probe is set. The existing translation tests probably cover this well enough through the windows they measure. If a dedicated test were wanted, the double box with 3 decimals and a maximum of 0.001 would be the case to pin down, since it fails as soon as the decimals are set too late.

@@ -82,6 +82,25 @@
     }
 }
 
+// The texts of probe at both ends of the range of box, once it has taken the
+// settings that both kinds of spin box have. Those of one kind only are the
+// caller's to set first: decimals must be there before the range, which is
+// rounded to them.
+template <typename SpinBox>
+QStringList endTexts(const SpinBox &box, SpinBox &probe)
+{
+    probe.setLocale(box.locale());
+    probe.setRange(box.minimum(), box.maximum());
+    probe.setPrefix(box.prefix());
+    probe.setSuffix(box.suffix());
+    QStringList texts;
+    for (auto v : { box.minimum(), box.maximum() }) {
+        probe.setValue(v);
+        texts << probe.text();
+    }
+    return texts;
+}
+
 // The texts a spin box shows at the ends of its range, made by a spin box
 // of the same settings (the box itself keeps its value).
 QStringList rangeTexts(const QAbstractSpinBox *box)
@@ -89,26 +108,12 @@
     QStringList texts;
     if (auto *s = qobject_cast<const QSpinBox *>(box)) {
         QSpinBox probe;
-        probe.setLocale(s->locale());
-        probe.setRange(s->minimum(), s->maximum());
-        probe.setPrefix(s->prefix());
-        probe.setSuffix(s->suffix());
         probe.setDisplayIntegerBase(s->displayIntegerBase());
-        for (int v : { s->minimum(), s->maximum() }) {
-            probe.setValue(v);
-            texts << probe.text();
-        }
+        texts = endTexts(*s, probe);
     } else if (auto *d = qobject_cast<const QDoubleSpinBox *>(box)) {
         QDoubleSpinBox probe;
-        probe.setLocale(d->locale());
         probe.setDecimals(d->decimals());
-        probe.setRange(d->minimum(), d->maximum());
-        probe.setPrefix(d->prefix());
-        probe.setSuffix(d->suffix());
-        for (double v : { d->minimum(), d->maximum() }) {
-            probe.setValue(v);
-            texts << probe.text();
-        }
+        texts = endTexts(*d, probe);
     }
     if (!box->specialValueText().isEmpty())
         texts << box->specialValueText();
